The test for a line limit reached while the clerk's new line form is open accepts the result as soon as the document holds the permitted number of lines. If the refused line's input ended up in an empty field of a line already stored, the test would still pass. After the refusal it should also fail when the stored lines hold values in more or fewer fields than before the close.

The limit test lets another workstation store line `grenze.hoechstens` while the new line's form is open, closes that form and then looks at the result. For the store, its evidence after the line form closes is `daten->zeilenIn(tabelle, 3)`, which is a number of rows. That catches an extra line or a lost one. It does not catch a close that shows the right message, leaves the list in `Browse` and still writes the clerk's input into a row that belongs to the other workstation. Such a mix-up is plausible here, because the refused line and the line stored meanwhile probably compete for the same number.

Take a limit of 9 as an example. The helper that closes the line form types "7" into a box bound to a field past the line's key. Suppose a faulty close updates line 9 with that "7" instead of refusing cleanly. `zeilenIn` answers 9 before and 9 after, so the present check passes. If I count the lines that hold a value in each field, that field reads `=0` before the close and `=1` after it, so the two lists differ and the failure output contains the field's name.

I take the first count inside the callback, directly after `zeileSpeichern` has stored the last permitted line. At that moment the other workstation has finished and the form has not started to close, so the comparison covers exactly the close. Taken before the callback, it would lack line `grenze.hoechstens` and differ for a legitimate reason. The second count comes right after the existing state check and before the entry form closes, because what that later close may write to the lines is a separate question. If the line form never appears, the callback does not run and the first list stays empty, so the comparison fails as well, which is right.

Comparing every value of every line would be stricter, but with `Query::scalar` it needs one query per line and field, for each way of closing and on both stores. A second `db::Table` cursor could read whole records, but I would first have to check how it behaves beside a register that may hold its tables exclusively. `COUNT` of a column costs one query per field, does not depend on the field's type and works the same on SQLite and PostgreSQL. It has a limit: one value replaced by another in a field that is already filled does not show. `zeileSpeichern` fills only the key fields and, where there is one, the number text, so the remaining fields are probably empty and any input landing there is noticed.

The helper belongs in the fixture next to `zeileSpeichern`, since it needs `daten` and the table's declared layout. It only reads, and the existing checks on the message, the error reports, the number of lines and the list's state remain as they are. The new check should hold for the program as it stands, because a refused line has no reason to touch the stored ones.

@@ -38,6 +38,23 @@
 class FremdeAenderung : public Zeilenknopfformulare
 {
 protected:
+    // For each field of the line table, how many of the document's lines
+    // hold a value in it ("Name=2"): a value written into a stored line
+    // shows here, where the number of lines stays the same.
+    QStringList gefuellteFelder(const QString &tabelle, qint64 nummer)
+    {
+        QStringList felder;
+        for (const db::FieldDef &def : db::Schema::find(tabelle)->fields) {
+            const QString anzahl = daten->wert(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %3 = ?")
+                                                   .arg(daten->datenbank.quote(def.name), daten->tabelle(tabelle),
+                                                        daten->schluessel(tabelle)),
+                                               {nummer})
+                                       .toString();
+            felder << QStringLiteral("%1=%2").arg(def.name, anzahl);
+        }
+        return felder;
+    }
+
     // Another workstation stores a line of document 3 under that number in
     // the table (and its number text, where the lines have one).
     void zeileSpeichern(const QString &tabelle, int nummer)
@@ -217,11 +234,18 @@
         auto form = eingabeOeffnen(*regie, 3, art->regie.statusBeleg + QStringLiteral("3"));
         Fehlerberichte berichte;
         Antworten dialoge;
-        neueZeileZumachen(form->positionen(), weg, [&] { zeileSpeichern(tabelle, grenze.hoechstens); });
+        // The lines as the other workstation left them, before the close.
+        QStringList gefuellt;
+        neueZeileZumachen(form->positionen(), weg, [&] {
+            zeileSpeichern(tabelle, grenze.hoechstens);
+            gefuellt = gefuellteFelder(tabelle, 3);
+        });
         EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), grenze.meldung.toStdString());
         EXPECT_TRUE(berichte.berichte.isEmpty()) << berichte.berichte.join(u'|').toStdString();
         EXPECT_EQ(daten->zeilenIn(tabelle, 3), grenze.hoechstens);
         EXPECT_EQ(regie->regie().positionen()->state(), db::DatasetState::Browse);
+        EXPECT_EQ(gefuellteFelder(tabelle, 3).join(u'|').toStdString(), gefuellt.join(u'|').toStdString())
+            << "the refused line leaves nothing in a stored one";
         RecordingDialogs danach;
         zumachenOderPerMenue(*form, weg);
         EXPECT_FALSE(form->isVisible()) << danach.messages.join(u'|').toStdString();
